The mirror log tests leave two promises of the day file unchecked. Nothing shows that the day of the write picks the file rather than the record's own date, so a mistake around midnight would go unnoticed. Whole, unmixed records are checked for two competing processes, but not for several threads inserting at once within one process. Please cover both: the file name for a record with an older date, inserts on either side of midnight, and concurrent threads held to the same standard as the two processes. The existing process checks must stay as strict as they are.

The mirror log makes two promises about its day file that matter to whoever transfers it. A record belongs to the file of the day on which it is written, and it is there whole, whoever else is writing. The present tests reach part of each promise. I want to close the gap on both sides without touching the writer, so every expectation has to follow from the documented behaviour of espelho.h or from checks that already hold.

The first gap is the date. EspelhoNomeArquivo is documented as naming the file for a write at `agora`, while EspelhoDados carries a separate record date in `data`. The loop in the naming test compares `nome` with an expected path after setting only `extensao` and `rede`. The helper that builds the record probably gives it the same date as the pinned clock. In that case a version that took the day from `data` would pass just as well.

The smallest useful check is a record whose date differs from the clock. I give one the date "20231231" and still expect "/zentu/./espelho.log/20240317.log". If the name came from `data`, the result would be "/zentu/./espelho.log/20231231.log" and EXPECT_STREQ would fail. It fits next to the check on the 10-byte buffer, because it does not need the table of extensions and networks.

The name alone does not prove that an insert goes to the right file, since the writer also works through a cache of open handles. So I also want a real pair of inserts around midnight. With the clock fixed at 2024-03-17 23:59:59 the first record goes to 20240317.log. With the clock fixed at 2024-03-18 00:00:00 the second must go to 20240318.log, even though its own date is still "20240317".

At present that second file cannot be examined through the fixture, because `Arquivo` always reads espelho.log/20240317.log. I let it take the file name, with "20240317.log" as the default. Calls without an argument therefore read the same file as before, and the midnight test can ask for the other one. A second accessor would only repeat the folder name.

In the midnight test the expected bytes are encoded while the matching clock setting is still in force. `Codifica` fills the time fields from the clock, so encoding the first record after the clock has moved would give the wrong seconds, hour and day. Each file must then equal exactly one encoded record. If the writer followed the record's date, the first file would hold both records, 564 bytes instead of 282, and the second would read as empty.

I also pin two fields of the later record directly. The day of the month is the fourth 32-bit time field, at offset 22, and must be 18. The eight bytes at offset 46 must still be "20240317". Without these two checks the comparison would rely entirely on the encoder, which the writer probably uses as well. With them, the test states plainly that the time block follows the clock while the date field follows the record.

The second gap is threads. The process test forks two children, each of which inserts `kPorProcesso` records, and then walks the file in steps of 282 bytes. That covers locks between processes. The header also promises that two threads of one process get two handles whose locks conflict. This is a separate path, since the threads share one handle cache and the children do not share theirs with each other after the fork.

That promise deserves a test of its own, because a cache that lent one handle to two threads would break it silently. Open-file-description locks do not conflict between users of the same handle. Two threads could then find the same end of file and write over each other. The process test would still pass, as every child would be using its handle alone.

The checks a thread test needs are the ones the process test already has: total size, length field, format, and a body that repeats the NSU at offset 62. Copying them would leave two walks to keep in step. I move the insert loop into `GravaRegistros` and the walk into `ConfereArquivo`, and both tests call them. The process test keeps the size check, the per-record checks and the count of distinct NSUs, with the same values for its 400 records.

`ConfereArquivo` uses ASSERT_EQ, which returns from the helper and not from the test that called it. That is acceptable because it is the last statement in both tests, so nothing runs afterwards on a file already known to be bad. It also has to return void for those assertions to compile. The size check comes first, so the substr and U16 calls never run past the end of a short file.

`GravaRegistros` builds the NSU from the writer number and the record number with "%d%05d". Writer 1 and record 42 give "100042", as before, and writer 3 with record 99 gives "300099". The numbers stay distinct and six digits long for writers 0 to 9 and up to 100000 records each. I enlarge the buffer from 8 to 24 bytes because the arguments are now ordinary int parameters, and any two of them fit in that size.

For the thread test I use four writers with 100 records each, which again makes 400 records and 112800 bytes. The threads wait on an atomic flag so that the first one does not finish before the last one starts. The folder is created beforehand, as in the process test, so the competition is about the file. Failed inserts are added up in an atomic counter and checked after the joins, since a lost record should show up as a failed insert as well as a wrong size. I place the test after the process test, so it adds no thread activity ahead of the fork.

I considered shortening the pause between attempts for the threads, but a documented budget of 300 lock attempts lasts longer with the normal pause, and each lock should be held only briefly. A shorter pause would make a slow machine more likely to run out of attempts. The retries are bounded, so the joins should finish even if something goes wrong, and the thread test needs no deadline like the one the process test uses for its children.

@@ -99,6 +99,38 @@
   return std::string(reinterpret_cast<const char*>(buf), n);
 }
 
+// Inserts `quantos` records and returns how many inserts failed. The NSU "%d%05d" is six digits, for
+// example "100042" for writer 1 and record 42, so writers 0 to 9 never share an NSU as long as each
+// inserts at most 100000 records.
+int GravaRegistros(int escritor, int quantos) {
+  int falhas = 0;
+  for (int i = 0; i < quantos; ++i) {
+    char nsu[24];
+    std::snprintf(nsu, sizeof nsu, "%d%05d", escritor, i);
+    const std::string p = RegistroPrincipal(nsu);
+    if (InsereLogTransferencia(Dados(p, nsu)) != KR_SUCCESS) ++falhas;
+  }
+  return falhas;
+}
+
+// Checks that a day file holds exactly `total` records of GravaRegistros, each whole and written once.
+void ConfereArquivo(const std::string& arquivo, std::size_t total) {
+  ASSERT_EQ(arquivo.size(), total * 282);
+  std::map<std::string, int> vistos;
+  // Walks the file in fixed 282-byte steps. Each body must equal RegistroPrincipal of the NSU at
+  // offset 62, otherwise the record was torn or interleaved.
+  for (std::size_t pos = 0; pos < arquivo.size(); pos += 282) {
+    const std::string r = arquivo.substr(pos, 282);
+    ASSERT_EQ(U16(r, 0), 280u) << "at " << pos;
+    ASSERT_EQ(U16(r, 2), 4096u) << "at " << pos;
+    const std::string nsu = r.substr(62, 6);
+    EXPECT_EQ(r.substr(68), RegistroPrincipal(nsu)) << "torn record at " << pos;
+    ++vistos[nsu];
+  }
+  // With as many distinct NSUs as records, each record was written exactly once.
+  EXPECT_EQ(vistos.size(), total);
+}
+
 class EspelhoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +151,10 @@
     (void)KR_FileCacheFlushAll();
     KR_TimeResetClock();
   }
-  std::string Arquivo() const { return root_.Read("espelho.log/20240317.log"); }
+  // A file of the mirror folder, by default the one of the fixture's day; empty when missing.
+  std::string Arquivo(const std::string& nome = "20240317.log") const {
+    return root_.Read("espelho.log/" + nome);
+  }
 
   KR_TestRoot root_;
 };
@@ -235,6 +270,12 @@
     ASSERT_EQ(KR_SUCCESS, EspelhoNomeArquivo(d, Agora(), nome, sizeof nome));
     EXPECT_STREQ(nome, c.esperado);
   }
+  // The day is the day of the write, not the record's own date.
+  EspelhoDados antigo = Dados(principal, "1");
+  antigo.data = "20231231";
+  char nome[256];
+  ASSERT_EQ(KR_SUCCESS, EspelhoNomeArquivo(antigo, Agora(), nome, sizeof nome));
+  EXPECT_STREQ(nome, "/zentu/./espelho.log/20240317.log");
   char curto[10];
   // The full path cannot fit in 10 bytes, so the call fails instead of truncating.
   EXPECT_EQ(EspelhoNomeArquivo(Dados(principal, "1"), Agora(), curto, sizeof curto), KR_ENAMETOOLONG);
@@ -258,6 +299,25 @@
   ASSERT_EQ(KR_SUCCESS, InsereLogTransferencia(Dados(p1, "4")));
   // After the reset the off switch applies, and the file stays at three records.
   EXPECT_EQ(Arquivo().size(), 3 * 282u);
+}
+
+// The clock at the write picks the file, so a record inserted after midnight goes to the next day's
+// file although its own date is the day before.
+TEST_F(EspelhoTest, MidnightMovesWritesToTheNextDaysFile) {
+  const std::string p1 = RegistroPrincipal("000001"), p2 = RegistroPrincipal("000002");
+  ASSERT_EQ(KR_SUCCESS, KR_TimeSetClock(KR_TimeClockMode::kFixed, UtcUs(2024, 3, 17, 23, 59, 59)));
+  ASSERT_EQ(KR_SUCCESS, InsereLogTransferencia(Dados(p1, "1")));
+  // Encoded before the clock moves, because the time fields come from the clock.
+  const std::string antes = Codifica(Dados(p1, "1"));
+  ASSERT_EQ(KR_SUCCESS, KR_TimeSetClock(KR_TimeClockMode::kFixed, UtcUs(2024, 3, 18, 0, 0, 0)));
+  ASSERT_EQ(KR_SUCCESS, InsereLogTransferencia(Dados(p2, "2")));
+  const std::string depois = Codifica(Dados(p2, "2"));
+
+  EXPECT_EQ(Arquivo(), antes);
+  EXPECT_EQ(Arquivo("20240318.log"), depois);
+  // The day of the month at offset 22 follows the clock; the date at offset 46 is the record's own.
+  EXPECT_EQ(U32(depois, 22), 18u);
+  EXPECT_EQ(depois.substr(46, 8), "20240317");
 }
 
 TEST_F(EspelhoTest, OffByDefaultWritesNothing) {
@@ -384,15 +444,7 @@
     filhos[f] = fork();
     ASSERT_GE(filhos[f], 0);
     if (filhos[f] == 0) {
-      int falhas = 0;
-      for (int i = 0; i < kPorProcesso; ++i) {
-        char nsu[8];
-        // The NSU "%d%05d" is six digits, for example "100042" for child 1 and record 42, so every
-        // record in both children has a distinct NSU.
-        std::snprintf(nsu, sizeof nsu, "%d%05d", f, i);
-        const std::string p = RegistroPrincipal(nsu);
-        if (InsereLogTransferencia(Dados(p, nsu)) != KR_SUCCESS) ++falhas;
-      }
+      const int falhas = GravaRegistros(f, kPorProcesso);
       // _exit leaves the child without running the test framework's exit handlers inherited from
       // the parent.
       _exit(falhas == 0 ? 0 : 1);
@@ -416,21 +468,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  const std::string arquivo = Arquivo();
-  ASSERT_EQ(arquivo.size(), 2u * kPorProcesso * 282);
-  std::map<std::string, int> vistos;
-  // Walks the file in fixed 282-byte steps. Each body must equal RegistroPrincipal of the NSU at
-  // offset 62, otherwise the record was torn or interleaved.
-  for (std::size_t pos = 0; pos < arquivo.size(); pos += 282) {
-    const std::string r = arquivo.substr(pos, 282);
-    ASSERT_EQ(U16(r, 0), 280u) << "at " << pos;
-    ASSERT_EQ(U16(r, 2), 4096u) << "at " << pos;
-    const std::string nsu = r.substr(62, 6);
-    EXPECT_EQ(r.substr(68), RegistroPrincipal(nsu)) << "torn record at " << pos;
-    ++vistos[nsu];
-  }
-  // With 400 records and 400 distinct NSUs, each record was written exactly once.
-  EXPECT_EQ(vistos.size(), 2u * kPorProcesso);
+  ConfereArquivo(Arquivo(), 2u * kPorProcesso);
+}
+
+// Threads of one process share the handle cache, yet each must write through a handle of its own whose
+// lock conflicts with the others'.
+TEST_F(EspelhoTest, ThreadsOfOneProcessNeverInterleaveRecords) {
+  constexpr int kEscritores = 4;
+  constexpr int kPorThread = 100;
+  std::filesystem::create_directories(root_.Path("espelho.log"));
+  // Holds the writers back until all of them exist, so that they really compete.
+  std::atomic<bool> largada{false};
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> escritores;
+  for (int t = 0; t < kEscritores; ++t) {
+    escritores.emplace_back([&, t] {
+      while (!largada) std::this_thread::yield();
+      falhas += GravaRegistros(t, kPorThread);
+    });
+  }
+  largada = true;
+  for (std::thread& escritor : escritores) escritor.join();
+  EXPECT_EQ(falhas.load(), 0);
+  ConfereArquivo(Arquivo(), kEscritores * kPorThread);
 }
 
 }  // namespace
